The two trace boxes of the transport window cannot be read while the connection is busy. Each new piece of trace rebuilds the box, so the clerk's selection is lost and the view jumps to the end. A box that someone has scrolled up, or selected text in, should stay as it is, show that new text is waiting, and take that text in once the reading ends or the window is hidden. The box's context menu should offer going to the end and emptying the box, and opening it should not resize the boxes. A box nobody is reading behaves as today.

The traceSent and traceReceived connections hand each piece straight to AddTraceText. That function calls setPlainText with the last kTraceKeep characters of the old text plus the new piece, then moves the cursor to the end so that the newest text is in view. This is right for a box that is only watched. It is wrong for one that is being read, because setPlainText discards the selection and the cursor move discards the scroll position.

A small example shows it. Suppose a box holds 5000 characters, the clerk has selected 40 of them to copy, and a piece of 100 arrives. Today the box is rebuilt with 5100 characters, the selection is empty and the view is at the end. On a busy connection that can happen before the clerk reaches the copy command.

The obvious repair is to keep rebuilding but restore the selection and the scroll position afterwards. I do not want that. The front of the text is cut as new text arrives, so both would have to be shifted by the cut length, and the text being read could itself be cut away. The scroll bar of a QPlainTextEdit counts wrapped lines rather than characters, so working out the shifted scroll value would be fragile too.

Holding the new text back is simpler. While a box is being read its document is not touched at all, so there is nothing to restore. The arriving pieces collect in m_waiting and enter through AddTraceText when the reading ends. This needs state per box, and that state fits a small file-local subclass of QPlainTextEdit, TraceBox. The members m_recv and m_send keep their declared type, and the object names Recv and Send stay the same.

Being read means one of three things: the clerk has scrolled away from the end, text is selected, or the left button is down in the box. The last one covers the moment between a press and the first dragged character, when there is no selection yet but a rebuild would already spoil the drag.

For the scroll test I do not compare value with maximum when a piece arrives. The boxes change height with the focus, which changes the scroll range without the clerk having scrolled, so a box that follows the trace would wrongly count as being read. The actionTriggered signal of the scroll bar comes from user actions such as the wheel, keys or dragging, and not from a plain setValue or setRange. When it fires, sliderPosition already holds the new position while value does not, so the handler has to read sliderPosition.

Taking the waiting text in must not happen inside that handler or inside selectionChanged. The scroll bar still applies its own position after actionTriggered, and the text control may be in the middle of a mouse press when the selection changes. Both therefore go through a zero timer with the box as context, which also makes the call disappear if the box is destroyed first. The release function checks again whether the box is being read when it finally runs.

The waiting text needs a limit, since someone may scroll up and walk away. I apply the rule of the box itself: keep the last kTraceKeep characters and add the new piece. Once something has been cut from the waiting text, joining it to the old text would put a silent hole in the middle of the trace. In that case the old text already lies further back than the box would normally keep, so m_gap makes release clear the box first.

With numbers, take a box of 12000 characters without line breaks, scrolled up, and three pieces of 10000. The waiting text grows to 10000, then 20000, and the third piece cuts it to 16384 + 10000 = 26384 and sets m_gap. On release the box is cleared and holds 26384 characters, the same length that three direct calls give today. After only two pieces nothing has been cut, so release gives 12000 + 20000 = 32000, where direct calls give 26384. That is longer for a while, and the next piece trims it.

The clerk must be able to see that a still box is not a silent connection. A small button in the lower right corner of the box shows how many pieces wait, and a click goes to the end. It takes no focus, because focus decides which box is large. It is a child of the box and not of the viewport, since scrolling the viewport moves its children. In the first example it reads 新到 1 段，转到末尾, the 40 selected characters stay selected, and the box has 5100 characters once the selection is dropped.

The context menu keeps its standard entries and gains 转到末尾 and 清空. Emptying also drops the waiting text; otherwise old trace would reappear in a box that was just cleared. There is a catch in eventFilter: Qt sends FocusOut with PopupFocusReason to the focused widget when a menu opens, and the present code then calls sizeTraceBoxes(nullptr). The text would change size under the menu, so that reason is left out. When the menu closes the box gets FocusIn again.

Hiding ends the reading. The login code hides the transport window through TransportWindow, and when the window comes up again it should show the latest trace, not a place someone left long ago. A spontaneous hide event, such as minimising, is not treated this way because the clerk is likely to come back to the same spot. If EndOnTop probably hides and shows the window to change its flags, that would end the reading too, which I accept, but it should be checked.

AddTraceText itself does not change. Tests call it directly, first with 20000 characters and then with a short piece, and they must get the same text as now. When nobody reads, receive puts the piece into an empty m_waiting and release passes it on at once, so a watched box gets the same call with the same argument, even for an empty piece.

A test should send the scroll bar of Recv to the start with triggerAction, emit traceReceived, and check that the text is unchanged and the button is not hidden. It should then trigger SliderToMaximum, process events and expect the new text at the end. A second case should select text and check that the selection survives an arrival. Others should exceed kTraceKeep while the box is held, to pin that no old text precedes the hole, and hide the window, to pin that the waiting text is taken in.

@@ -4,6 +4,7 @@
  * straight back into the transport's fields. EntryOf keeps one WindowOfLink per transport, from
  * which the functions at the end find, create, show or bind the window. Showing goes through
  * WindowPlacement: under the login while that is visible, on top of the other windows otherwise.
+ * A trace box that is being read holds new text back and takes it in when the reading ends.
  */
 #include "client/shell/Wck_comm.h"
 
@@ -11,19 +12,28 @@
 #include "client/core/Transport.h"
 #include "client/shell/WindowPlacement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHash>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace hostra {
@@ -71,6 +81,173 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// A trace box that can be read while the trace runs. It follows the newest text until the clerk
+// scrolls away from the end or selects something; from then on its text stays untouched and new
+// pieces wait, with a button in its corner telling how many.
+class TraceBox final : public QPlainTextEdit {
+public:
+    TraceBox(const char* name, QWidget* parent);
+
+    // Takes a new piece of trace: into the box, or to the waiting text while the box is read.
+    void receive(const QString& text);
+
+protected:
+    void resizeEvent(QResizeEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void contextMenuEvent(QContextMenuEvent* event) override;
+
+private:
+    // The button counts as well: a drag has no selection yet when it starts.
+    bool beingRead() const { return !m_followsEnd || m_leftDown || textCursor().hasSelection(); }
+    void releaseSoon();
+    void release();
+    void dropWaiting();
+    void placeNotice();
+    void goToEnd();
+    void emptyBox();
+
+    QToolButton* m_notice;
+    QString m_waiting;
+    int m_pieces = 0;          // pieces in m_waiting
+    bool m_gap = false;        // the start of the waiting text has been cut
+    bool m_followsEnd = true;  // changed by the clerk's own scrolling, not by a resize
+    bool m_leftDown = false;
+};
+
+TraceBox::TraceBox(const char* name, QWidget* parent) : QPlainTextEdit(parent), m_notice(new QToolButton(this))
+{
+    setObjectName(QString::fromLatin1(name));
+    setReadOnly(true);
+    // A child of the box, not of the viewport, whose children move when it scrolls.
+    m_notice->setObjectName(objectName() + QStringLiteral("New"));
+    m_notice->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The focus decides which box is large; a click here must not move it.
+    m_notice->setFocusPolicy(Qt::NoFocus);
+    m_notice->hide();
+    connect(m_notice, &QToolButton::clicked, this, [this] { goToEnd(); });
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        // Sent before value() changes: only sliderPosition() is the new place already.
+        const QScrollBar* bar = verticalScrollBar();
+        m_followsEnd = bar->sliderPosition() >= bar->maximum();
+        releaseSoon();
+    });
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { releaseSoon(); });
+}
+
+void TraceBox::receive(const QString& text)
+{
+    // The waiting text is limited like the box: someone may scroll up and walk away.
+    if (m_waiting.size() > Wck_comm::kTraceKeep)
+        m_gap = true;
+    m_waiting = m_waiting.right(Wck_comm::kTraceKeep) + text;
+    ++m_pieces;
+    release();
+}
+
+// For the signals of the scroll bar and of the selection: their senders are still at work on the
+// position or the cursor, so the text is changed only after they return.
+void TraceBox::releaseSoon()
+{
+    if (m_pieces > 0)
+        QTimer::singleShot(0, this, [this] { release(); });
+}
+
+void TraceBox::release()
+{
+    if (m_pieces == 0)
+        return;
+    if (beingRead()) {
+        m_notice->setText(QStringLiteral("新到 %1 段，转到末尾").arg(m_pieces));
+        placeNotice();
+        m_notice->show();
+        return;
+    }
+    // With a gap before the waiting text, the old text lies further back than a box keeps. Joined
+    // to it, the trace would read as if nothing were missing.
+    if (m_gap)
+        clear();
+    const QString text = m_waiting;
+    dropWaiting();
+    Wck_comm::AddTraceText(this, text);
+}
+
+void TraceBox::dropWaiting()
+{
+    m_waiting.clear();
+    m_pieces = 0;
+    m_gap = false;
+    m_notice->hide();
+}
+
+void TraceBox::placeNotice()
+{
+    m_notice->adjustSize();
+    const QRect area = viewport()->geometry();
+    m_notice->move(area.right() - m_notice->width(), area.bottom() - m_notice->height());
+}
+
+void TraceBox::goToEnd()
+{
+    m_leftDown = false;
+    QTextCursor cursor = textCursor();
+    cursor.movePosition(QTextCursor::End);
+    setTextCursor(cursor);
+    // As if the clerk had scrolled there: the box follows the trace again.
+    verticalScrollBar()->triggerAction(QScrollBar::SliderToMaximum);
+    release();
+}
+
+void TraceBox::emptyBox()
+{
+    dropWaiting();
+    clear();
+    m_followsEnd = true;
+    m_leftDown = false;
+}
+
+void TraceBox::resizeEvent(QResizeEvent* event)
+{
+    QPlainTextEdit::resizeEvent(event);
+    placeNotice();
+}
+
+void TraceBox::hideEvent(QHideEvent* event)
+{
+    // A hidden window comes up again with the newest text. A spontaneous hide is a minimised
+    // window: the clerk finds his place again.
+    if (!event->spontaneous() && beingRead())
+        goToEnd();
+    QPlainTextEdit::hideEvent(event);
+}
+
+void TraceBox::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() == Qt::LeftButton)
+        m_leftDown = true;
+    QPlainTextEdit::mousePressEvent(event);
+}
+
+void TraceBox::mouseReleaseEvent(QMouseEvent* event)
+{
+    QPlainTextEdit::mouseReleaseEvent(event);
+    if (event->button() == Qt::LeftButton) {
+        m_leftDown = false;
+        releaseSoon();
+    }
+}
+
+void TraceBox::contextMenuEvent(QContextMenuEvent* event)
+{
+    QMenu* menu = createStandardContextMenu(event->pos());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    connect(menu->addAction(QStringLiteral("转到末尾")), &QAction::triggered, this, [this] { goToEnd(); });
+    connect(menu->addAction(QStringLiteral("清空")), &QAction::triggered, this, [this] { emptyBox(); });
+    menu->popup(event->globalPos());
 }
 
 }  // namespace
@@ -100,14 +277,12 @@
     m_stat->setEditable(true);
     // The edit line shows the latest event; NoInsert keeps text entered there out of the list.
     m_stat->setInsertPolicy(QComboBox::NoInsert);
-    m_recv = new QPlainTextEdit(this);
-    m_recv->setObjectName(QStringLiteral("Recv"));
-    m_send = new QPlainTextEdit(this);
-    m_send->setObjectName(QStringLiteral("Send"));
-    for (QPlainTextEdit* box : {m_recv, m_send}) {
-        box->setReadOnly(true);
+    auto* recvBox = new TraceBox("Recv", this);
+    auto* sendBox = new TraceBox("Send", this);
+    m_recv = recvBox;
+    m_send = sendBox;
+    for (QPlainTextEdit* box : {m_recv, m_send})
         box->installEventFilter(this);
-    }
 
     auto* form = new QGridLayout;
     int row = 0;
@@ -152,8 +327,8 @@
 
     connect(&m_transport, &Transport::fieldsChanged, this, &Wck_comm::showFields);
     connect(&m_transport, &Transport::eventLine, this, &Wck_comm::addEventLine);
-    connect(&m_transport, &Transport::traceSent, this, [this](const QString& t) { AddTraceText(m_send, t); });
-    connect(&m_transport, &Transport::traceReceived, this, [this](const QString& t) { AddTraceText(m_recv, t); });
+    connect(&m_transport, &Transport::traceSent, sendBox, [sendBox](const QString& t) { sendBox->receive(t); });
+    connect(&m_transport, &Transport::traceReceived, recvBox, [recvBox](const QString& t) { recvBox->receive(t); });
     m_transport.setMessageOwner(this);
 }
 
@@ -202,6 +377,8 @@
 
 void Wck_comm::AddTraceText(QPlainTextEdit* box, const QString& text)
 {
+    // The rebuild drops the selection and the reader's place, so a TraceBox calls this only while
+    // nobody reads in it.
     // Only the old text is cut: 20000 characters plus a new piece of 100 leave 16384 + 100 =
     // 16484.
     box->setPlainText(box->toPlainText().right(kTraceKeep) + text);
@@ -229,10 +406,12 @@
 {
     if (watched == m_recv || watched == m_send) {
         // Moving from one box to the other gives FocusOut, then FocusIn, so the new box ends up
-        // large. The event is passed on either way.
+        // large. The event is passed on either way. A FocusOut for a popup is the box's own context
+        // menu: the box keeps its size under it, and gets a FocusIn when the menu closes.
         if (event->type() == QEvent::FocusIn)
             sizeTraceBoxes(static_cast<QPlainTextEdit*>(watched));
-        else if (event->type() == QEvent::FocusOut)
+        else if (event->type() == QEvent::FocusOut
+                 && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
             sizeTraceBoxes(nullptr);
     }
     return QWidget::eventFilter(watched, event);
